Each vehicle group the traffic signal holds is spelled out in several spots: its name in a constant, its release routine's name in the class description and again in the trigger handler, its delay and log line in the routine itself. Retiming or adding a group means finding them all. The panel's 10 seconds stand apart as well, so a longer hold would silently outlast it. We want the group facts and the timings kept together, and the build should fail if the traffic panel is set shorter than the longest hold. Behaviour in the game must stay exactly as it is.

The facts about one group are scattered today. For "Model_Cars_Lingo", the object name is the constant `kLingo`, the routine name "resume2" appears in `describe()` and again in `onTriggerEnter`, and the delay of 7 and the log line "REsumed2" are bare arguments inside `resume2`. No single line says that these four values belong together, so a reader has to match them up by hand.

The trigger handler shows the cost most clearly. It is the same pair of steps written three times: compare the name and pause on a match, then start that group's release routine. The names and numbers must line up across the copies, and the compiler checks none of it. `startRoutine` takes the routine by name and only returns false with an error line when no such routine is described, so a typo in one copy would show up at run time as a group that is paused and not released by its own routine.

The durations have a similar problem. `T_Panel` waits 10 seconds before it hides `TrraficPanel`, and the longest release delay is also 10, for `kPassied`. The panel is meant to show while the traffic is held, so the two numbers are related, yet nothing connects them. Both are plain literals in different functions.

I want one table, `kGroups`, with a row per group holding the vehicle name, the routine name, the member function that makes the routine, the delay and the log line. The panel durations sit next to it as named constants. The handler and the class description then both loop over the table, so a routine cannot be started under a name that differs from the one it is described under.

The rows are also named individually, as `kPassied`, `kLingo` and `kDoser`. `resume1`, `resume2` and `resume3` are declared members and described routines, so they have to stay as separate functions, and each needs its own row. Writing `kGroups[1]` in `resume2` would bring back the matching by position that I am trying to remove. With a named row, `resume2` reads `kLingo.delay`, and reordering the table cannot give it the wrong delay.

One alternative is to have the handler call `startRoutine` with a `Routine` object built from a generic `release` call, which would make the three `resume` functions unnecessary. I reject it because those functions are public and described by name, and scene content or a state dump may rely on the names. `release` and `pauseGroup` also have signatures declared in the class header, so I keep passing them the individual values instead of a row.

Registering the routines in a loop means `describe()` can no longer be a single chained expression. An immediately invoked lambda keeps the `static const` initialisation and builds the same description: the four fields first, then "T_Panel", then the rows of `kGroups` in order. That gives "resume1", "resume2", "resume3", the present order, so anything that lists the described routines sees the same sequence.

The order inside the trigger handler has to survive too. "T_Panel" starts first, and then each group's pause comes before its own release routine starts. That matters because a routine runs at once up to its first wait, and `release` takes the mover before it waits. The loop body keeps the pause ahead of the start within each row, and the rows follow the present sequence, so log lines that come out in the same frame should keep their order as well.

Take a tagged vehicle named "Model_Cars_Lingo" entering at time 0. Under the present lines, "T_Panel" and "resume1" start, the Lingo group is paused, and "resume2" and "resume3" start. "REsumed2" is logged and the mover resumes at 7 s, `TrraficPanel` goes at 10 s and `T_GreenPanel` at 13 s. Under the new lines the loop passes over the first row's name, starts "resume1", matches the second row, pauses it, starts "resume2", and then starts "resume3". The delays come from the table as 10, 7 and 7 and the panel waits are 10 and 3, so every time is the same.

Now suppose someone raises the `kDoser` delay from 7 to 12. With the present code, the 7 in `resume3` becomes 12, the program builds, and the panel goes out at 10 s while the trucks stay held for two more seconds. With the table, the same change makes `longestHold()` return 12, which is more than the `kPanelSeconds` value of 10, and the `static_assert` stops the build with a message that says why. Whoever retimes the group then has to decide about the panel deliberately.

I considered deriving the panel time from the longest hold, which would need no check at all. That would tie the panel to the groups more tightly than the code does now: shortening the Passied delay would also shorten the panel, although the comment above `T_Panel` says the panels keep their own time. A check leaves the two independent and rules out only the harmful direction. Equality has to pass, because the present values are 10 and 10.

A vehicle tagged "Traffic" whose name matches no row still starts the panels and all the releases and pauses nothing, because the start in the loop body is unconditional. Making it conditional on a match would be an easy mistake, and it would change what happens to a mover that was paused earlier and is due to be released. I keep the comment that describes this case and word it in terms of the table.

There is also a lifetime point. `release` is a coroutine that keeps only the pointers it is given across the wait. The table rows are `constexpr` objects at namespace scope and their text members point to string literals, so those pointers stay valid for the whole program. The null log line of `kPassied` passes through unchanged, and `release` already skips logging for it. The comment on the coroutine should now name the rows as the source of the text.

A test should drive one entry for each of the three names and check that only that group's mover is paused, with releases at 10, 7 and 7 seconds. An entry with an unknown name should pause nothing and still run the panels to 10 and 13 seconds. It is also worth pinning the described routine names and their order, since those now come from a loop. The relation between panel and hold needs no run-time test, because the build checks it.

@@ -3,7 +3,8 @@
  * traffic go again on timers. An entry starts the panel sequence and three release routines, which
  * run side by side without waiting for one another. The pause and the releases meet only at the
  * path mover found by group name, while hm remembers the last one paused so that the lamp can
- * follow it.
+ * follow it. Which groups there are, how long each is held and how long the panels show is set in
+ * one place, the table and constants at the top.
  */
 #include "game/track/traffic_signal.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Each name serves twice: it is compared with the entering object's name and searched for in the
-// scene to find the group's mover.
-constexpr const char* kPassied = "Model_Cars_Passied";
-constexpr const char* kLingo = "Model_Cars_Lingo";
-constexpr const char* kDoser = "Model_Trucks_Doser";
+// Everything the signal knows about one vehicle group.
+struct HeldGroup {
+    // Serves twice: it is compared with the entering object's name and searched for in the scene to
+    // find the group's mover.
+    const char* vehicle;
+    // The release routine: the name it is described and started under, and the member that makes it.
+    const char* routine;
+    Routine (TrafficSignalScript::*make)();
+    // Seconds from an entry to the release.
+    double delay;
+    // Logged at the release; null logs nothing.
+    const char* logLine;
+};
+
+constexpr HeldGroup kPassied{"Model_Cars_Passied", "resume1", &TrafficSignalScript::resume1, 10, nullptr};
+constexpr HeldGroup kLingo{"Model_Cars_Lingo", "resume2", &TrafficSignalScript::resume2, 7, "REsumed2"};
+constexpr HeldGroup kDoser{"Model_Trucks_Doser", "resume3", &TrafficSignalScript::resume3, 7, "REsumed3"};
+
+// In the order in which an entry starts their release routines.
+constexpr HeldGroup kGroups[] = {kPassied, kLingo, kDoser};
+
+// Seconds TrraficPanel shows after an entry, and T_GreenPanel after that.
+constexpr double kPanelSeconds = 10;
+constexpr double kGreenPanelSeconds = 3;
+
+constexpr double longestHold() {
+    double longest = 0;
+    for (const HeldGroup& group : kGroups)
+        if (group.delay > longest) longest = group.delay;
+    return longest;
+}
+static_assert(kPanelSeconds >= longestHold(), "TrraficPanel would go out while a group is still held");
 
 constexpr Color kRed{0.95f, 0.12f, 0.08f, 1};
 constexpr Color kGreen{0.15f, 0.85f, 0.25f, 1};
@@ -30,20 +58,20 @@
 
 const ClassDesc& TrafficSignalScript::describe() {
     using S = TrafficSignalScript;
-    static const ClassDesc d = ClassBuilder<S>("TrafficSignalScript")
-                                   .field("TrraficPanel", &S::TrraficPanel)
-                                   .field("T_GreenPanel", &S::T_GreenPanel)
-                                   .field("hm", &S::hm)
-                                   .field("lamp", &S::lamp)
-                                   .routine("T_Panel", &S::T_Panel)
-                                   .routine("resume1", &S::resume1)
-                                   .routine("resume2", &S::resume2)
-                                   .routine("resume3", &S::resume3)
-                                   .build();
+    static const ClassDesc d = [] {
+        ClassBuilder<S> b("TrafficSignalScript");
+        b.field("TrraficPanel", &S::TrraficPanel)
+            .field("T_GreenPanel", &S::T_GreenPanel)
+            .field("hm", &S::hm)
+            .field("lamp", &S::lamp)
+            .routine("T_Panel", &S::T_Panel);
+        for (const HeldGroup& group : kGroups) b.routine(group.routine, group.make);
+        return b.build();
+    }();
     return d;
 }
 
-// A "Traffic" body whose name is none of the three still starts the panels and all the releases,
+// A "Traffic" body whose name is in no row of kGroups still starts the panels and all the releases,
 // but pauses nothing.
 void TrafficSignalScript::onTriggerEnter(Collider& other) {
     if (runtime().sceneName() != "level2") return;
@@ -52,12 +80,10 @@
     // The order matters: each group's pause comes before its own release routine takes its mover.
     const std::string& name = vehicle.name();
     startRoutine("T_Panel");
-    if (name == kPassied) pauseGroup(kPassied);
-    startRoutine("resume1");
-    if (name == kLingo) pauseGroup(kLingo);
-    startRoutine("resume2");
-    if (name == kDoser) pauseGroup(kDoser);
-    startRoutine("resume3");
+    for (const HeldGroup& group : kGroups) {
+        if (name == group.vehicle) pauseGroup(group.vehicle);
+        startRoutine(group.routine);
+    }
 }
 
 void TrafficSignalScript::update() {
@@ -87,7 +113,7 @@
 }
 
 // The coroutine keeps only the pointers group and logLine across the wait, so callers must pass
-// text that outlives it; the literals and constants used here do.
+// text that outlives it; the literals in the HeldGroup rows do.
 Routine TrafficSignalScript::release(const char* group, double delay, const char* logLine) {
     // The mover is taken when the routine starts, the resume comes after the wait.
     Ref<hoMove> mover = groupMover(group);
@@ -98,13 +124,13 @@
 }
 
 Routine TrafficSignalScript::resume1() {
-    return release(kPassied, 10, nullptr);
+    return release(kPassied.vehicle, kPassied.delay, kPassied.logLine);
 }
 Routine TrafficSignalScript::resume2() {
-    return release(kLingo, 7, "REsumed2");
+    return release(kLingo.vehicle, kLingo.delay, kLingo.logLine);
 }
 Routine TrafficSignalScript::resume3() {
-    return release(kDoser, 7, "REsumed3");
+    return release(kDoser.vehicle, kDoser.delay, kDoser.logLine);
 }
 
 void TrafficSignalScript::setShown(const ObjectRef& panel, bool shown) {
@@ -114,14 +140,14 @@
         missing_.report(*this, panel);
 }
 
-// The panels keep their own time, whatever group is held: a "Model_Cars_Lingo" mover resumes at 7
-// s, while TrraficPanel stays until 10 s and T_GreenPanel until 13 s.
+// The panels keep their own time, whatever group is held: a group with a short delay moves on while
+// TrraficPanel still shows for the rest of kPanelSeconds.
 Routine TrafficSignalScript::T_Panel() {
     setShown(TrraficPanel, true);
-    co_await wait(10);
+    co_await wait(kPanelSeconds);
     setShown(TrraficPanel, false);
     setShown(T_GreenPanel, true);
-    co_await wait(3);
+    co_await wait(kGreenPanelSeconds);
     setShown(T_GreenPanel, false);
 }
 
